The tests that start the real program and look for its window depend on the utilities xwininfo and xprop. On a machine where either cannot be started, the search finds no window on every round. The test then waits as long as the program runs, until an outside time limit kills it without a reason. Such a test should fail promptly and name the utility that cannot be started. When a utility fails while the found window is being read, or the program ends without a window, the failure should say why. Slow machines must still get all the time they need.

Both tests that start VELMORA_BINARY use the same loop: wait 100 ms, call window_of with the process id, and repeat while the result is 0 and the program is still running. The loop has no limit of its own on purpose. Its comment says that a busy machine may take long and that the test's own time limit ends a program that hangs. That is reasonable as long as 0 means "no window yet".

The trouble is that 0 also means "I could not look". run_tool returns an empty string when waitForFinished fails or the exit code is not 0, and it treats a utility that could not be started in the same way. window_of then searches the empty string for child windows, finds none and returns 0. The loop cannot tell this apart from a window that is still on its way.

Take a machine without xwininfo, with the program running normally. Under the present lines, run_tool returns an empty string, globalMatch yields no match, window_of returns 0 and program.state() is still Running, so the next round begins. Every later round does the same. The program is a window that nobody closes, so it does not end by itself, and the check with "the program showed no window" is never reached. Even that message would be wrong, because the window is probably on the screen.

If only xprop is missing, the path is slightly longer and the result is the same. The list of children is read, each owner comes back empty, the endsWith test fails for every child, and window_of returns 0 again.

The cause is that the reason gets lost in run_tool, so I start there. It will return a ToolRun with the output, a problem text that is empty on success, and a started flag that is false only when QProcess reports FailedToStart. The flag has to be separate from the problem text, because the two kinds of failure need different treatment while the test is waiting.

A non-zero exit is ordinary during the wait. A child listed by xwininfo can be gone by the time xprop asks about it, and that must mean "look again", as it does today. A utility that overruns its 10 seconds on a loaded machine deserves another round too. A utility that cannot be started will almost certainly fail in the same way next time, so window_of passes on only that problem. It checks the flag after the first xwininfo call and after xprop. The second xwininfo call needs no check, since the same program started a moment earlier, and if it does fail to start there, the next round reports it.

I considered looking for both utilities before the tests begin and skipping when one is absent. Skipping would turn a broken test machine into a quiet pass for the checks on the window's class, title, size and place, which I don't want. Failing the whole run up front would be too broad, because the clipboard tests in this class probably need neither utility. A fixed deadline on the loop would be worse still, since it would fail slow machines and would still not name the cause.

The loop moves into one function, wait_for_window, because both tests need the same new condition and the same explanation. It returns a ShownWindow holding an id and a problem. It stops when the id is set, when the problem is set, or when the program is no longer running. In the last case, without a window, it fills in the problem itself from the exit code and the program's standard error.

With xwininfo missing, the new lines go like this: one wait of 100 ms, one call of window_of, and a result with id 0 and a problem that begins "xwininfo cannot be started: ", followed by QProcess's own error string. The loop condition is then false, the test kills the program, and QVERIFY2 prints that text. For a program that ends at once with exit code 1, the present message is only "the program showed no window". The new one reads "the program ended with exit code 1 and showed no window: " and then whatever the program wrote to standard error.

The reads after the window is found have a milder form of the same fault. If xprop fails there, properties is empty, the WM_CLASS check fails, and the message it prints is the empty string. In the test at twice the scale, an empty text makes the value lambda return 0 for each field, so the comparison runs on rectangles made of zeros. I will check the problem of each read first, so that the failure names the utility, its exit code and its error output. The checks on class, title, hints and geometry keep their conditions and their expected values.

Order matters around program.kill(). QVERIFY2 returns from the test function, so the problems must be checked after the program has been killed and waited for, as the present window check is. The reads themselves must still happen before the kill, while the window exists. When no window was found, the read by window id is skipped and an empty ToolRun stands in for it. Its problem is empty, but the check on window.id comes first and ends the test.

The new behaviour deserves a test of its own, because on a healthy machine nothing else would exercise it. The test starts the real program, points PATH at an empty temporary folder, and calls wait_for_window. PATH changes only after waitForStarted, so the program itself is not affected. It is put back before any check that can return early, so a failure there can't leave later tests without their utilities.

That test should pin three things: the id is 0, the problem begins with the name of the utility and says it cannot be started, and the program was still running when the wait ended. The last one is the heart of the matter, since under the old loop a running program meant another round. I compare only the beginning of the text, because the rest is QProcess's error string and may differ between Qt versions.

One case stays deliberately as it is. A program that runs on without ever showing a window, with both utilities working, still waits for the outside time limit, and the comment on wait_for_window keeps saying so. One thing does become stricter: a start that fails for a passing reason, such as a lack of processes, now ends the wait instead of being retried. I accept that, because the message then gives the system's reason.

@@ -33,33 +33,83 @@
 
 constexpr int skipped = 77;
 
-// Runs an X11 utility and returns its standard output.
-QString run_tool(const QString& program, const QStringList& arguments) {
+// What an X11 utility printed, or why there is nothing to read.
+struct ToolRun {
+    QString output;
+    QString problem;      // empty when the utility did its work
+    bool started = true;  // false where it could not be started at all
+};
+
+// Runs an X11 utility and returns its standard output, or what went wrong.
+ToolRun run_tool(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(10000) || process.exitCode() != 0) {
-        return {};
-    }
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
-}
-
-// The mapped top-level window of the given process, or 0.
-quint64 window_of(qint64 pid) {
+    const bool finished = process.waitForFinished(10000);
+    if (process.error() == QProcess::FailedToStart) {
+        return {{},
+                QStringLiteral("%1 cannot be started: %2").arg(program, process.errorString()),
+                false};
+    }
+    if (!finished) {
+        return {{},
+                QStringLiteral("%1 did not finish: %2").arg(program, process.errorString()),
+                true};
+    }
+    if (process.exitCode() != 0) {
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return {{},
+                QStringLiteral("%1 failed with exit code %2: %3")
+                    .arg(program, QString::number(process.exitCode()), errors),
+                true};
+    }
+    return {QString::fromLocal8Bit(process.readAllStandardOutput()), {}, true};
+}
+
+// A program's window, or id 0 and, where it is known, why there is none.
+struct ShownWindow {
+    quint64 id = 0;
+    QString problem;
+};
+
+// The mapped top-level window of the given process. The only problem told is
+// a utility that cannot be started: any other failure may pass, as when a
+// window goes while it is looked at.
+ShownWindow window_of(qint64 pid) {
     static const QRegularExpression child(QStringLiteral("^\\s*(0x[0-9a-f]+) "),
                                           QRegularExpression::MultilineOption);
-    const QString children = run_tool(QStringLiteral("xwininfo"), {"-root", "-children"});
-    for (auto it = child.globalMatch(children); it.hasNext();) {
+    const ToolRun children = run_tool(QStringLiteral("xwininfo"), {"-root", "-children"});
+    if (!children.started) return {0, children.problem};
+    for (auto it = child.globalMatch(children.output); it.hasNext();) {
         const QString id = it.next().captured(1);
-        const QString owner = run_tool(QStringLiteral("xprop"), {"-id", id, "_NET_WM_PID"});
-        if (!owner.trimmed().endsWith(QStringLiteral("= %1").arg(pid))) {
+        const ToolRun owner = run_tool(QStringLiteral("xprop"), {"-id", id, "_NET_WM_PID"});
+        if (!owner.started) return {0, owner.problem};
+        if (!owner.output.trimmed().endsWith(QStringLiteral("= %1").arg(pid))) {
             continue;
         }
-        const QString info = run_tool(QStringLiteral("xwininfo"), {"-id", id});
-        if (info.contains(QStringLiteral("Map State: IsViewable"))) {
-            return id.toULongLong(nullptr, 16);
+        const ToolRun info = run_tool(QStringLiteral("xwininfo"), {"-id", id});
+        if (info.output.contains(QStringLiteral("Map State: IsViewable"))) {
+            return {id.toULongLong(nullptr, 16), {}};
         }
     }
-    return 0;
+    return {};
+}
+
+// Waits until the window shows or the program ends, however long a busy
+// machine takes; the test's own time limit ends a program that hangs. Where a
+// utility cannot be started no window can be found, so the wait ends at once.
+ShownWindow wait_for_window(QProcess& program) {
+    ShownWindow window;
+    while (window.id == 0 && window.problem.isEmpty() && program.state() == QProcess::Running) {
+        QTest::qWait(100);
+        window = window_of(program.processId());
+    }
+    if (window.id == 0 && window.problem.isEmpty()) {
+        const QString errors = QString::fromLocal8Bit(program.readAllStandardError()).trimmed();
+        window.problem =
+            QStringLiteral("the program ended with exit code %1 and showed no window: %2")
+                .arg(QString::number(program.exitCode()), errors);
+    }
+    return window;
 }
 
 const QStringList sample_lines{"alpha line one", "beta line two"};
@@ -176,6 +226,7 @@
 
 private slots:
     void init();
+    void wait_for_a_window_names_a_missing_utility();
     void window_manager_sees_class_title_and_size_data();
     void window_manager_sees_class_title_and_size();
     void ctrl_c_copies_text_selected_in_the_log_data();
@@ -202,6 +253,27 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("held before"));
 }
 
+// Without the X11 utilities no window can be found: the wait ends while the
+// program still runs, and names the utility.
+void X11Test::wait_for_a_window_names_a_missing_utility() {
+    QTemporaryDir folders;
+    QProcess program;
+    program.setWorkingDirectory(folders.path());
+    program.start(QStringLiteral(VELMORA_BINARY), {});
+    QVERIFY(program.waitForStarted());
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", folders.path().toLocal8Bit());  // an empty folder
+    const ShownWindow window = wait_for_window(program);
+    qputenv("PATH", path);
+    const bool still_running = program.state() == QProcess::Running;
+    program.kill();
+    program.waitForFinished();
+    QVERIFY(still_running);
+    QCOMPARE(window.id, quint64(0));
+    QVERIFY2(window.problem.startsWith(QStringLiteral("xwininfo cannot be started: ")),
+             qPrintable(window.problem));
+}
+
 void X11Test::window_manager_sees_class_title_and_size_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::newRow("no argument") << QStringList{};
@@ -221,26 +293,22 @@
     program.setWorkingDirectory(folders.path());
     program.start(QStringLiteral(VELMORA_BINARY), arguments);
     QVERIFY(program.waitForStarted());
-    // Until the window shows or the program ends, however long a busy
-    // machine takes; the test's own time limit ends a program that hangs.
-    quint64 window = 0;
-    while (window == 0 && program.state() == QProcess::Running) {
-        QTest::qWait(100);
-        window = window_of(program.processId());
-    }
-    const QString properties =
-        window == 0 ? QString()
-                    : run_tool(QStringLiteral("xprop"), {"-id", QString::number(window), "WM_CLASS",
-                                                         "WM_NAME", "WM_NORMAL_HINTS"});
+    const ShownWindow window = wait_for_window(program);
+    const ToolRun properties =
+        window.id == 0 ? ToolRun{}
+                       : run_tool(QStringLiteral("xprop"), {"-id", QString::number(window.id),
+                                                            "WM_CLASS", "WM_NAME",
+                                                            "WM_NORMAL_HINTS"});
     program.kill();
     program.waitForFinished();
-    QVERIFY2(window != 0, "the program showed no window");
-    QVERIFY2(
-        properties.contains(QStringLiteral("WM_CLASS(STRING) = \"velmoraapp\", \"Velmoraapp\"")),
-        qPrintable(properties));
-    QVERIFY2(properties.contains(
+    QVERIFY2(window.id != 0, qPrintable(window.problem));
+    QVERIFY2(properties.problem.isEmpty(), qPrintable(properties.problem));
+    QVERIFY2(properties.output.contains(
+                 QStringLiteral("WM_CLASS(STRING) = \"velmoraapp\", \"Velmoraapp\"")),
+             qPrintable(properties.output));
+    QVERIFY2(properties.output.contains(
                  QRegularExpression(QStringLiteral("WM_NAME\\(\\w+\\) = \"Velmora\"\n"))),
-             qPrintable(properties));
+             qPrintable(properties.output));
     // In the screen's own pixels: at twice the scale, as much as fits.
     const QScreen* screen = QGuiApplication::primaryScreen();
     const qreal scale = screen->devicePixelRatio();
@@ -252,9 +320,9 @@
             .arg(size.width())
             .arg(size.height());
     };
-    QVERIFY2(properties.contains(hint("program specified minimum size", {900, 600})),
-             qPrintable(properties));
-    QVERIFY2(properties.contains(hint("size", {900, 700})), qPrintable(properties));
+    QVERIFY2(properties.output.contains(hint("program specified minimum size", {900, 600})),
+             qPrintable(properties.output));
+    QVERIFY2(properties.output.contains(hint("size", {900, 700})), qPrintable(properties.output));
 }
 
 void X11Test::ctrl_c_copies_text_selected_in_the_log_data() {
@@ -364,29 +432,25 @@
     program.setWorkingDirectory(folders.path());
     program.start(QStringLiteral(VELMORA_BINARY), {});
     QVERIFY(program.waitForStarted());
-    // Until the window shows or the program ends, however long a busy
-    // machine takes; the test's own time limit ends a program that hangs.
-    quint64 window = 0;
-    while (window == 0 && program.state() == QProcess::Running) {
-        QTest::qWait(100);
-        window = window_of(program.processId());
-    }
-    const QString info =
-        window == 0 ? QString()
-                    : run_tool(QStringLiteral("xwininfo"), {"-id", QString::number(window)});
-    const QString root = run_tool(QStringLiteral("xwininfo"), {"-root"});
+    const ShownWindow window = wait_for_window(program);
+    const ToolRun info =
+        window.id == 0 ? ToolRun{}
+                       : run_tool(QStringLiteral("xwininfo"), {"-id", QString::number(window.id)});
+    const ToolRun root = run_tool(QStringLiteral("xwininfo"), {"-root"});
     program.kill();
     program.waitForFinished();
-    QVERIFY2(window != 0, "the program showed no window");
-    const auto value = [](const QString& text, const char* field) {
+    QVERIFY2(window.id != 0, qPrintable(window.problem));
+    QVERIFY2(info.problem.isEmpty(), qPrintable(info.problem));
+    QVERIFY2(root.problem.isEmpty(), qPrintable(root.problem));
+    const auto value = [](const ToolRun& run, const char* field) {
         const QRegularExpression pattern(
             QStringLiteral("%1:\\s+(-?\\d+)").arg(QLatin1String(field)));
-        return pattern.match(text).captured(1).toInt();
+        return pattern.match(run.output).captured(1).toInt();
     };
     const QRect screen(0, 0, value(root, "Width"), value(root, "Height"));
     const QRect shown(value(info, "Absolute upper-left X"), value(info, "Absolute upper-left Y"),
                       value(info, "Width"), value(info, "Height"));
-    QVERIFY2(screen.contains(shown), qPrintable(info));
+    QVERIFY2(screen.contains(shown), qPrintable(info.output));
     // At twice the scale the usual 1800 x 1400 would not fit.
     QVERIFY(shown.width() <= screen.width() && shown.height() <= screen.height());
 }
